Every view taken of an index's packed boxes makes a small heap allocation for its shape and strides. That brings an out-of-memory path and a release callback whose only job is to free the block. The strides are the same for every view, and the row count cannot change while a view exists, so this bookkeeping buys nothing. Simplify it so that taking a view allocates nothing itself. Views must report the same contents, shape, strides, format and read-only refusal as today. The packed object may grow slightly, and C argument formats that reject types with a release callback may now accept it.

Today `packed_getbuffer` calls `PyMem_Malloc` for four `Py_ssize_t` values on every accepted request. The first two are the shape, (n, 4), and the last two are the strides, `sizeof(Row)` and `sizeof(double)`. The block is stored in `view->internal`, and `packed_releasebuffer` exists only to free it. So one small array needs an allocation, a null check with `PyErr_NoMemory`, a private field in the view and a second callback.

None of these four values belongs to a single view. The strides follow from the layout of `Row` alone, so they are fixed at compile time. The number of columns is fixed in the same way. Only n varies, and it varies by packed object, not by view. The allocation treats as per-view data something that is either constant or a property of the object.

The point to settle is whether n can change while a view is using it. The module's rule is that an index writes a packed object only while it holds the one reference, which `unshared()` tests by comparing the reference count with 1. A view takes its own reference through `Py_NewRef(self)`, so from then on the rows stay as they are. The present code already depends on this rule, because `view->buf` points straight into `rows.data()`, and a resize would leave that pointer dangling. Keeping the shape beside the rows therefore needs no promise that the buffer pointer does not need already.

So I put a two-element `shape` array in `PackedObject` and the strides in one static array, `kStrides`. `packed_getbuffer` writes the shape on each request, because the rows are filled after the object is created and a shape set at construction would be out of date. If several views exist at once, each request writes the same two numbers again, so an earlier view sees no change. Once all the views are gone the index may write the rows again, and the next request records the new count. Like the reference count test, this assumes that the interpreter lock serialises these calls.

I considered keeping the allocation for the shape only and making just the strides static. That would halve the block but leave the failure path and the release callback, which are the parts worth losing. Pointing `view->shape` at fields inside the `Py_buffer` itself is another known trick, but it suits one-dimensional buffers, and this view has two dimensions. Storage in the object is simpler, since the view's reference already keeps the object alive.

Take an index with three rects and a request for format and strides, on a platform with 8-byte doubles. The present code allocates a block holding 3, 4, 32 and 8, and sets `len` to 96. The new code writes 3 and 4 into the object's `shape`, points `strides` at the static 32 and 8, and computes `len` as `shape[0] * kStrides[0]`, which is again 96. The consumer reads identical values, and only their location differs.

An empty object still needs care, because `data()` on an empty vector may be null. The fallback remains a static block of the same size, now declared as one `Row` instead of `double[4]`. Both branches of the conditional then have type `Row *`, so the two casts to `void *` are no longer needed. The view has shape (0, 4), `len` 0 and a non-null `buf`, as before. A plain request without `PyBUF_ND` also keeps its result: `ndim` is 1, and both `shape` and `strides` are null. The present code allocates the block even then, although nothing in the view exposes it.

With nothing to free, the release slot in `kPackedBuffer` becomes `nullptr`. The buffer protocol allows that, and `PyBuffer_Release` still drops the reference held in `view->obj`. I set `view->internal` to null explicitly, so the field does not carry whatever the caller's structure held. The flags are still tested as they are now, except that the `PyBUF_ND` test is made once and its result is used for both `ndim` and `shape`.

Some effects are visible from outside. The object grows by two `Py_ssize_t` values, which is 16 bytes on a 64-bit build. A view request can no longer raise `MemoryError` from this function. C argument formats such as `y#` refuse any type that has a release callback, so they stop refusing this one for that reason. That is sound here, because the pointer stays valid while the argument is referenced.

A test should hold two views of the same non-empty index and check that both report shape (n, 4), strides (32, 8) and format `d`, then release one and check the other again. It should also take a view, change the index, take a second view, and confirm that the first still shows its old length and the second the new one. An empty index should give shape (0, 4), and a writable request should still raise `BufferError`.

@@ -7,11 +7,21 @@
 namespace tessel::collide {
 namespace {
 
+// The columns of a view: the doubles of one Row.
+constexpr Py_ssize_t kColumns = sizeof(Row) / sizeof(double);
+
+// The strides of a view follow from Row alone, so all views share them. They are not const only
+// because Py_buffer takes a plain pointer; a consumer may not write them.
+Py_ssize_t kStrides[2] = {sizeof(Row), sizeof(double)};
+
 // tp_alloc gives raw memory, so the vector is constructed in place by new_packed and destroyed by
 // hand in packed_dealloc.
 struct PackedObject {
     PyObject_HEAD
     std::vector<Row> rows;
+    // (rows.size(), kColumns) as of the last view taken; set by packed_getbuffer, and not kept up
+    // to date when the rows are written.
+    Py_ssize_t shape[2];
 };
 
 PackedObject *as_packed(PyObject *o) noexcept { return reinterpret_cast<PackedObject *>(o); }
@@ -21,7 +31,9 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// A view's shape and strides live as long as the view: they are allocated with it.
+// A view's shape lies in the object, which the view keeps alive, and its strides are static, so a
+// view owns nothing but its reference. Views of one object can share the shape: the rows never
+// change while a view holds the object (see unshared()), so each request writes the same values.
 int packed_getbuffer(PyObject *self, Py_buffer *view, int flags) {
     // Cleared first so that a refused request leaves no reference in the view, as the buffer
     // protocol requires on error.
@@ -30,40 +42,30 @@
         PyErr_SetString(PyExc_BufferError, "the boxes of an index are read-only");
         return -1;
     }
-    // One allocation holds the shape (n, 4) and the strides (sizeof(Row), sizeof(double));
-    // view->internal keeps it until packed_releasebuffer frees it.
-    auto *layout = static_cast<Py_ssize_t *>(PyMem_Malloc(4 * sizeof(Py_ssize_t)));
-    if (layout == nullptr) {
-        PyErr_NoMemory();
-        return -1;
-    }
-    // An empty vector's data() may be null, so an empty view points at this static array instead.
-    static double nothing[4];
-    std::vector<Row> &rows = as_packed(self)->rows;
-    Py_ssize_t n = static_cast<Py_ssize_t>(rows.size());
-    layout[0] = n;
-    layout[1] = 4;
-    layout[2] = sizeof(Row);
-    layout[3] = sizeof(double);
-    view->buf = rows.empty() ? static_cast<void *>(nothing) : static_cast<void *>(rows.data());
+    PackedObject *packed = as_packed(self);
+    packed->shape[0] = static_cast<Py_ssize_t>(packed->rows.size());
+    packed->shape[1] = kColumns;
+    // An empty vector's data() may be null, so an empty view points at this static row instead.
+    static Row nothing;
+    view->buf = packed->rows.empty() ? &nothing : packed->rows.data();
     view->obj = Py_NewRef(self);
-    view->len = n * static_cast<Py_ssize_t>(sizeof(Row));
+    view->len = packed->shape[0] * kStrides[0];
     view->readonly = 1;
     view->itemsize = sizeof(double);
     view->format = (flags & PyBUF_FORMAT) ? const_cast<char *>("d") : nullptr;
     // The view has two dimensions only when the caller asks for shape. Strides are given only when
     // every bit of PyBUF_STRIDES is requested.
-    view->ndim = (flags & PyBUF_ND) ? 2 : 1;
-    view->shape = (flags & PyBUF_ND) ? layout : nullptr;
-    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? layout + 2 : nullptr;
+    const bool shaped = (flags & PyBUF_ND) != 0;
+    view->ndim = shaped ? 2 : 1;
+    view->shape = shaped ? packed->shape : nullptr;
+    view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? kStrides : nullptr;
     view->suboffsets = nullptr;
-    view->internal = layout;
+    view->internal = nullptr;
     return 0;
 }
 
-void packed_releasebuffer(PyObject *, Py_buffer *view) { PyMem_Free(view->internal); }
-
-PyBufferProcs kPackedBuffer = {packed_getbuffer, packed_releasebuffer};
+// No release function: PyBuffer_Release drops the view's reference, and there is nothing else.
+PyBufferProcs kPackedBuffer = {packed_getbuffer, nullptr};
 
 }  // namespace
 
